The report option tests miss unintended changes. When loading runs the interlocks, or when a value is accepted by name, they look only at the controls each case mentions, so a change in an unrelated control goes unnoticed. Refused values are tried only on default options, where "left alone" and "set back to the default" look the same.

Those tests should account for every control and also cover options that are away from their defaults, including loading a missing or empty settings file and numbers just outside their range. A failure should name the controls that differ. The program's behaviour stays as it is.

The options form one large record with interlocks between its members, so the interesting failure is often not the control being set but another one that moves along with it. AllValues already takes a snapshot of every control for this purpose. The checks for loading with interlocks and for accepted values do not use it. They ask GetOptionByName about the controls each case names and say nothing about the rest.

The interlock table for loading shows the gap well. Its expectations are a string such as "CheckBoxBP=0 RadioButtonCoCar=1 RadioButtonCoCarD=0", which is split at blanks and checked pair by pair. If unchecking CheckBoxBP also cleared CheckBoxDisplayWGS, all three pairs would still match and the case would pass. With a complete account of the differences, the result would hold a fourth entry, CheckBoxDisplayWGS with "0", and the case would fail.

The second weakness is the starting point. In the test for refused values, each case begins with a new TReportOptions and ends by comparing it with kDefaults. Take SpinEditDefECount with an empty value: if the setter refused the text but still stored 1, the comparison would pass, because 1 is the default. The same holds for CheckBoxDate with an empty value if the refusal cleared the box, since that box is off to begin with.

Loading has the same blind spot. In the test with garbled keys, CheckBoxCode=maybe is expected to leave the box checked and SpinEditDefECount=x is expected to leave 1, and both are defaults. A reader that fell back to the built-in value instead of the present one would satisfy both. Only CheckBoxGMT starts away from its default there, and it stands for a missing key rather than an unreadable one.

A full map comparison in each test would close the first gap, but it would report failures badly. GoogleTest stops printing a container after 32 elements, and there are 45 controls. The map is sorted by name, so the SpinEdit entries and ValEditACRadius come after that cut, and a failure in one of them would print two long maps without the value that differs. I therefore want a helper, ChangedValues, that compares all controls with a given state and returns only those that differ, with their present values.

ChangedValues takes kDefaults as its base unless another snapshot is passed. A control missing from the base counts as changed, so an incomplete base cannot hide anything. The reverse case, a name in kDefaults that no control has, would not appear in the result. That is why DefaultsAndNames keeps its full comparison of AllValues with kDefaults, and the short form goes in front of it to name the culprit.

For the second gap I need options where every stored control is away from its default. The round-trip test already builds exactly that state and verifies it with an EXPECT_NE for each persisted name. I turn this part into a function, ChangeEveryStoredOption, so that other tests can start from the same state. It returns void because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too. A second, shorter list of changes would be simpler to write, but it would have to be kept in step with the options separately.

In the interlock table, the expectation becomes a map holding the complete set of controls that end up away from their defaults. An empty map is then a real statement: when RadioButtonCoCar and RadioButtonCoCarD are both stored as 1, CoCarD wins and every control is back at its default. The pairs that the strings spell out today remain covered, because a control at its default must be absent from the map. String streams are no longer needed for this, so their header goes as well.

The table also gains cases. The existing conflict between RadioButtonRMS and RadioButtonMp stores the keys in list order, so it cannot tell list order from file order. Storing Mp before RMS must give the same result, RMS "0" and Mp "1", because the program reads the controls in its own list order. A conflict between the two style buttons, and files that hold only RadioButtonCoCar or only RadioButtonCoGeo, complete the picture.

Loading files that offer nothing usable becomes a test of its own, starting from the changed state. It covers a file that does not exist, an empty one, one with bare section headings, keys under the wrong section and values of the wrong form. For example, CheckBoxCode=maybe must now leave "0", where a fallback to the built-in default would show as "1". RadioButtonCoGeo belongs under TCheckBox despite its name, so a 0 stored under TRadioButton must not clear it.

Numbers out of range need a different start. In the changed state some numbers already sit on a limit: SpinEditPrecXY is 4, so a stored 5 would give 4 whether it was moved to the limit or ignored. I use the defaults there, with SpinEditDefECount raised to 250 because its default is the lower limit. A stored 1001 must then give 1000, a stored 0 must give 1, and no other control may move. I leave EditReportTemplate out, because its stored 0 has a meaning of its own and is not simply a number below the range.

For accepted values, each case builds its full expected state from kDefaults plus the one stored value. One case spells the name as checkboxcode, so the key has to come from FindReportOption, which returns the control's own spelling. Using at() instead of the index operator means a misspelled name throws rather than quietly adding an entry.

Setting by name also deserves one check per interlock from a fresh object. From the defaults, RadioButtonHtmlMode set to "1" must change exactly itself and RadioButtonTxtMode, while RadioButtonTxtMode set to "0" must change only itself. From the changed state the pairs run in the opposite direction, for instance RadioButtonTxtSaveAs set to "1" clears RadioButtonTxtSaveDef. The existing step-by-step test reads the fields directly, which this form does not do, so I keep it as it is.

I am careful about which side effects I pin down. The documented interlocks are the radio pairs, the exclusion between CoCar and CoCarD, and the move from CoCarD to CoCar when CheckBoxBP is unchecked. For CheckBoxCalcPts I expect only what the existing combined case establishes, because its effect with the base stations still on is not spelled out in the same way. Everything here rests on the present behaviour, so the program itself should need no change. If one of the new comparisons fails, it probably points to an undocumented interlock, which then has to be checked before the expectation is adjusted.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 
 #include "engine/report_options.h"
 #include "infra/app_settings.h"
@@ -88,10 +87,28 @@
     {"RadioButtonTxtSaveDef", "0"}, {"CheckBoxAutoRefresh", "1"}, {"EditReportTemplate", "0"},
 };
 
+using Values = std::map<std::string, std::string>;
+
+// The controls whose value differs from `before`, with the value they have now. All controls are
+// compared, as with AllValues, but a failed check prints only the ones that matter: GoogleTest
+// stops printing a container after 32 entries, and there are more controls than that.
+Values ChangedValues(const TReportOptions& o, const Values& before = kDefaults) {
+  Values changed;
+  for (const auto& [name, value] : AllValues(o)) {
+    const auto old = before.find(name);
+    // A control that `before` does not know counts as changed.
+    if (old == before.end() || old->second != value) changed[name] = value;
+  }
+  return changed;
+}
+
 // Pins the names, their number and their defaults together; a new control has to be added to
 // kDefaults and to both counts here.
 TEST_F(ReportOptionsTest, DefaultsAndNames) {
   TReportOptions o;
+  // Names the wrong defaults; the full comparison after it also finds a name in kDefaults that is
+  // no control.
+  EXPECT_EQ(ChangedValues(o), Values{});
   EXPECT_EQ(AllValues(o), kDefaults);
   EXPECT_EQ(ReportOptionNames().size(), 45u);
   ASSERT_EQ(PersistedOptionNames().size(), 44u);
@@ -175,10 +192,9 @@
   EXPECT_EQ(raw.find("ReportTemplates"), std::string::npos);  // templates are not options
 }
 
-// Changes every stored control, saves, loads into a new object and compares all values; then saves
-// the defaults and loads them over the changed state, which shows that both directions of each
-// switch are read.
-TEST_F(ReportOptionsTest, EveryStoredOptionRoundTrips) {
+// Moves every stored control of a new object away from its default. A test that starts from this
+// state can tell a control left alone from one set back to its default.
+void ChangeEveryStoredOption(TReportOptions& changed) {
   // Each stored control away from its default, in a combination the interlocks allow.
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"RadioButtonHtmlMode", "1"}, {"CheckBoxEQ", "0"}, {"CheckBoxES", "0"}, {"CheckBoxPJ", "0"},
@@ -195,7 +211,6 @@
       {"SpinEditPrecBL", "9"}, {"EditDefElevationMaskAngle", "10"},
       {"RadioButtonTxtSaveDef", "1"}, {"CheckBoxAutoRefresh", "0"},
   };
-  TReportOptions changed;
   for (const auto& [name, value] : changes) {
     std::string error;
     // The interlocks run on each call, so partners change without being listed: HtmlMode clears
@@ -209,15 +224,23 @@
   // Every stored option now differs from its default (CoCarD and the radio partners by
   // their interlocks).
   const auto values = AllValues(changed);
-  // Guards the round trip itself: loaded starts from the defaults, so an option left at its
-  // default would compare equal even if it were not stored or not read.
+  // Guards the tests that use this state: an option left at its default would compare equal even
+  // if it were not stored, not read or reset by mistake.
   for (const std::string& n : PersistedOptionNames()) {
     EXPECT_NE(values.at(n), kDefaults.at(n)) << n;
   }
+}
+
+// Saves the changed state, loads it into a new object and compares all values; then saves the
+// defaults and loads them over the changed state, which shows that both directions of each switch
+// are read.
+TEST_F(ReportOptionsTest, EveryStoredOptionRoundTrips) {
+  TReportOptions changed;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStoredOption(changed));
   SaveConfig(changed);
   TReportOptions loaded;
   LoadReportOptions(loaded);
-  EXPECT_EQ(AllValues(loaded), values);
+  EXPECT_EQ(ChangedValues(loaded, AllValues(changed)), Values{});
 
   // And the defaults come back as defaults, read over the changed state; only the unstored
   // partner of RadioButtonTxtSaveDef stays off (unchecking a radio button checks no other).
@@ -227,7 +250,57 @@
   // The other pairs store both halves, so both come back from the file. TxtSaveAs was cleared when
   // TxtSaveDef was checked, and the stored TxtSaveDef=0 does not check it again.
   expected["RadioButtonTxtSaveAs"] = "0";
-  EXPECT_EQ(AllValues(loaded), expected);
+  EXPECT_EQ(ChangedValues(loaded, expected), Values{});
+}
+
+// Loads files that hold nothing usable over the changed state. On a new object, a reader that
+// falls back to the built-in defaults would look the same as one that keeps the present values.
+TEST_F(ReportOptionsTest, LoadingWithoutUsableKeysChangesNothing) {
+  TReportOptions o;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStoredOption(o));
+  const Values before = AllValues(o);
+  LoadReportOptions(o);  // the settings file does not exist yet
+  EXPECT_EQ(ChangedValues(o, before), Values{});
+
+  const char* const files[] = {
+      "",
+      "[TCheckBox]\r\n[TRadioButton]\r\n[TSpinEdit]\r\n[TEdit]\r\n",
+      // Keys in the section their names suggest, which is not the one they are stored in.
+      "[TRadioButton]\r\nRadioButtonCoGeo=0\r\n[TEdit]\r\nEditReportTemplate=3\r\n",
+      // Values of the wrong form.
+      "[TCheckBox]\r\nCheckBoxCode=maybe\r\n[TSpinEdit]\r\nSpinEditDefECount=x\r\n",
+  };
+  for (const char* file : files) {
+    WriteIni(file);
+    LoadReportOptions(o);
+    EXPECT_EQ(ChangedValues(o, before), Values{}) << file;
+  }
+}
+
+// A stored number just outside its range gives the nearest limit, and no other control moves.
+TEST_F(ReportOptionsTest, LoadingMovesNumbersToTheNearestLimit) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {"SpinEditPrecXY", "0", "1"},    {"SpinEditPrecXY", "5", "4"},
+      {"SpinEditPrecH", "0", "1"},     {"SpinEditPrecH", "5", "4"},
+      {"SpinEditPrecBL", "0", "1"},    {"SpinEditPrecBL", "10", "9"},
+      {"SpinEditDefECount", "0", "1"}, {"SpinEditDefECount", "1001", "1000"},
+  };
+  for (const Case& c : cases) {
+    WriteIni(std::string("[TSpinEdit]\r\n") + c.name + "=" + c.stored + "\r\n");
+    TReportOptions o;
+    // Its default is the lower limit, where an ignored 0 would look like a corrected one. The other
+    // numbers start between their limits.
+    o.SpinEditDefECount = 250;
+    Values expected = AllValues(o);
+    expected.at(c.name) = c.limit;
+    LoadReportOptions(o);
+    EXPECT_EQ(ChangedValues(o, expected), Values{}) << c.name << "=" << c.stored;
+  }
 }
 
 // Loading is tolerant: a key that is missing or unreadable leaves the field as it was, and a
@@ -259,6 +332,14 @@
   EXPECT_EQ(o.ValEditACRadius, "0,2");
   EXPECT_EQ(o.EditCtrlPtSuffix, "'");
   EXPECT_DOUBLE_EQ(ACRadiusValue(o), 0.2);
+  // The complete list of what is away from its default now: the readable keys of the file and the
+  // box set before the load.
+  EXPECT_EQ(ChangedValues(o), (Values{{"CheckBoxDate", "1"},
+                                      {"CheckBoxGMT", "1"},
+                                      {"SpinEditPrecXY", "4"},
+                                      {"SpinEditPrecBL", "1"},
+                                      {"EditReportTemplate", "10"},
+                                      {"ValEditACRadius", "0,2"}}));
 }
 
 // Each stored control takes effect as it is read, so the result depends on the order of the option
@@ -267,31 +348,45 @@
 TEST_F(ReportOptionsTest, LoadingRunsTheInterlocksInListOrder) {
   struct Case {
     const char* ini;
-    const char* expectations;  // name=value pairs separated by blanks
+    // Every control that ends up away from its default. One that the file names but that ends at
+    // its default is left out, and an empty map means that all of them do.
+    Values changed;
   };
   const Case cases[] = {
       // HTML style stored the usual way.
       {"[TRadioButton]\r\nRadioButtonTxtMode=0\r\nRadioButtonHtmlMode=1\r\n",
-       "RadioButtonTxtMode=0 RadioButtonHtmlMode=1"},
+       {{"RadioButtonTxtMode", "0"}, {"RadioButtonHtmlMode", "1"}}},
       // Both unchecked: unchecking does not check the partner.
       {"[TRadioButton]\r\nRadioButtonTxtMode=0\r\nRadioButtonHtmlMode=0\r\n",
-       "RadioButtonTxtMode=0 RadioButtonHtmlMode=0"},
+       {{"RadioButtonTxtMode", "0"}}},
       // Both checked: the later one in the list wins.
+      {"[TRadioButton]\r\nRadioButtonTxtMode=1\r\nRadioButtonHtmlMode=1\r\n",
+       {{"RadioButtonTxtMode", "0"}, {"RadioButtonHtmlMode", "1"}}},
       {"[TRadioButton]\r\nRadioButtonRMS=1\r\nRadioButtonMp=1\r\n",
-       "RadioButtonRMS=0 RadioButtonMp=1"},
+       {{"RadioButtonRMS", "0"}, {"RadioButtonMp", "1"}}},
+      // The same pair the other way round in the file: the order of the file does not matter.
+      {"[TRadioButton]\r\nRadioButtonMp=1\r\nRadioButtonRMS=1\r\n",
+       {{"RadioButtonRMS", "0"}, {"RadioButtonMp", "1"}}},
       {"[TRadioButton]\r\nRadioButtonTxtSaveDef=1\r\n",
-       "RadioButtonTxtSaveDef=1 RadioButtonTxtSaveAs=0"},
+       {{"RadioButtonTxtSaveDef", "1"}, {"RadioButtonTxtSaveAs", "0"}}},
       // Base stations off: increments fall back to plain Cartesian coordinates.
       {"[TCheckBox]\r\nCheckBoxBP=0\r\n",
-       "CheckBoxBP=0 RadioButtonCoCar=1 RadioButtonCoCarD=0"},
-      // Conflicting Cartesian boxes: CoCarD is read after CoCar and unchecks it.
-      {"[TCheckBox]\r\nRadioButtonCoCar=1\r\nRadioButtonCoCarD=1\r\n",
-       "RadioButtonCoCar=0 RadioButtonCoCarD=1"},
+       {{"CheckBoxBP", "0"}, {"RadioButtonCoCar", "1"}, {"RadioButtonCoCarD", "0"}}},
+      // One box alone: CoCar takes CoCarD with it, CoGeo does not.
+      {"[TCheckBox]\r\nRadioButtonCoCar=1\r\n",
+       {{"RadioButtonCoCar", "1"}, {"RadioButtonCoCarD", "0"}}},
+      {"[TCheckBox]\r\nRadioButtonCoGeo=1\r\n", {{"RadioButtonCoGeo", "1"}}},
+      // Conflicting Cartesian boxes: CoCarD is read after CoCar and unchecks it, which is the
+      // built-in state again.
+      {"[TCheckBox]\r\nRadioButtonCoCar=1\r\nRadioButtonCoCarD=1\r\n", {}},
       {"[TCheckBox]\r\nRadioButtonCoGeo=1\r\nRadioButtonCoCar=1\r\nRadioButtonCoCarD=0\r\n",
-       "RadioButtonCoGeo=1 RadioButtonCoCar=1 RadioButtonCoCarD=0"},
+       {{"RadioButtonCoGeo", "1"}, {"RadioButtonCoCar", "1"}, {"RadioButtonCoCarD", "0"}}},
       // The check box of computed points is read after CoCarD and settles the conflict again.
       {"[TCheckBox]\r\nCheckBoxBP=0\r\nRadioButtonCoCarD=1\r\nCheckBoxCalcPts=0\r\n",
-       "RadioButtonCoCar=1 RadioButtonCoCarD=0"},
+       {{"CheckBoxBP", "0"},
+        {"CheckBoxCalcPts", "0"},
+        {"RadioButtonCoCar", "1"},
+        {"RadioButtonCoCarD", "0"}}},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
@@ -299,13 +394,7 @@
     // expectations rest on that state for controls the file does not name.
     TReportOptions o;
     LoadReportOptions(o);
-    std::istringstream pairs(c.expectations);
-    // Splits at blanks, so an expected value containing a blank cannot be written in this table.
-    for (std::string pair; pairs >> pair;) {
-      const size_t eq = pair.find('=');
-      EXPECT_EQ(GetOptionByName(o, pair.substr(0, eq)), pair.substr(eq + 1))
-          << c.ini << " -> " << pair;
-    }
+    EXPECT_EQ(ChangedValues(o), c.changed) << c.ini;
   }
 }
 
@@ -334,6 +423,11 @@
     std::string error;
     EXPECT_TRUE(SetOptionByName(o, c.name, c.value, &error)) << c.name << " " << error;
     EXPECT_EQ(GetOptionByName(o, c.name), c.stored) << c.name << "=" << c.value;
+    // None of these controls has an interlock, so the rest must stay at the defaults. The lookup
+    // turns a name given in lower case into the spelling the map uses.
+    Values expected = kDefaults;
+    expected.at(FindReportOption(c.name)->Name) = c.stored;
+    EXPECT_EQ(ChangedValues(o, expected), Values{}) << c.name << "=" << c.value;
     // Success must leave the caller's text alone, so that a non-empty error can be taken as a
     // failure.
     EXPECT_TRUE(error.empty());
@@ -376,7 +470,16 @@
     EXPECT_NE(error.find(std::string("\"") + c.value + "\""), std::string::npos) << error;
     // Compares all controls, because a refused value must not run the interlocks either: HtmlMode
     // "2" has to leave TxtMode checked.
-    EXPECT_EQ(AllValues(o), kDefaults) << "failed set changed the options: " << c.name;
+    EXPECT_EQ(ChangedValues(o), Values{}) << "failed set changed the options: " << c.name;
+
+    // The same from the changed state: a refused "" that still cleared CheckBoxDate, or set the
+    // count to 1, would give the default and pass the check above.
+    TReportOptions changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryStoredOption(changed));
+    const Values before = AllValues(changed);
+    EXPECT_FALSE(SetOptionByName(changed, c.name, c.value, nullptr)) << c.name << "=" << c.value;
+    EXPECT_EQ(ChangedValues(changed, before), Values{})
+        << "failed set changed the options: " << c.name;
   }
 
   TReportOptions o;
@@ -389,6 +492,46 @@
     EXPECT_NE(error.find(name), std::string::npos) << "valid name not listed: " << name;
   }
   EXPECT_FALSE(SetOptionByName(o, "Nope", "1", nullptr));  // no error text wanted
+}
+
+// Sets one control at a time on a fresh copy and lists every control that moves with it. The
+// changed state has the other half of each pair checked, so it shows the opposite direction.
+TEST_F(ReportOptionsTest, SetOptionByNameMovesOnlyTheInterlockedControls) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Values changed;  // against the state before the call
+  };
+  const Case fromDefaults[] = {
+      {"RadioButtonHtmlMode", "1", {{"RadioButtonHtmlMode", "1"}, {"RadioButtonTxtMode", "0"}}},
+      {"RadioButtonTxtMode", "0", {{"RadioButtonTxtMode", "0"}}},
+      {"RadioButtonMp", "1", {{"RadioButtonMp", "1"}, {"RadioButtonRMS", "0"}}},
+      {"RadioButtonRMS", "0", {{"RadioButtonRMS", "0"}}},
+      {"RadioButtonTxtSaveDef", "1",
+       {{"RadioButtonTxtSaveDef", "1"}, {"RadioButtonTxtSaveAs", "0"}}},
+      {"RadioButtonCoCar", "1", {{"RadioButtonCoCar", "1"}, {"RadioButtonCoCarD", "0"}}},
+      {"RadioButtonCoGeo", "1", {{"RadioButtonCoGeo", "1"}}},
+      {"CheckBoxBP", "0",
+       {{"CheckBoxBP", "0"}, {"RadioButtonCoCar", "1"}, {"RadioButtonCoCarD", "0"}}},
+  };
+  const Case fromChanged[] = {
+      {"RadioButtonTxtMode", "1", {{"RadioButtonTxtMode", "1"}, {"RadioButtonHtmlMode", "0"}}},
+      {"RadioButtonRMS", "1", {{"RadioButtonRMS", "1"}, {"RadioButtonMp", "0"}}},
+      {"RadioButtonTxtSaveAs", "1",
+       {{"RadioButtonTxtSaveAs", "1"}, {"RadioButtonTxtSaveDef", "0"}}},
+      {"RadioButtonCoGeo", "0", {{"RadioButtonCoGeo", "0"}}},
+  };
+  const auto check = [](const TReportOptions& start, const Case& c) {
+    TReportOptions o = start;
+    std::string error;
+    EXPECT_TRUE(SetOptionByName(o, c.name, c.value, &error)) << error;
+    EXPECT_EQ(ChangedValues(o, AllValues(start)), c.changed) << c.name << "=" << c.value;
+  };
+  const TReportOptions defaults;
+  for (const Case& c : fromDefaults) check(defaults, c);
+  TReportOptions changed;
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStoredOption(changed));
+  for (const Case& c : fromChanged) check(changed, c);
 }
 
 // Works on one object from start to end, so each step builds on the state before it. The calls are
